The time-out for a non-streamed reply is fixed. The server may send nothing until such a reply is complete, so a long answer can be cut off although the request is healthy, and a user has no way to allow more time.

Let the provider record set this limit in whole seconds as `reply_timeout_seconds`, up to 600 seconds. It should also cover the sends to fallback models. Records with no usable positive value keep today's limit. A longer limit must not lengthen the wait for a connection. Streamed calls stay as they are.

On the non-streamed road, `chat_text` and `try_fallback_models` both hand the constant `kAnthropicReplyTimeoutMs` to `chat_request`, and `prepare_call` picks the same constant when `stream` is false. That constant is 30000 ms. `chat_request` then writes the one value into both `connect_timeout_ms` and `idle_timeout_ms`. Nothing in this path takes the time-out from the provider record, so the limit is the same for a two-word answer and for one that fills a large output limit.

The idle limit is what hurts. It counts the time without a received byte, and that includes the wait for the answer to begin. The existing comment on `chat_request` says that a reply which keeps arriving may take longer, but that only helps when bytes trickle in. A non-streamed reply is probably sent once generation has finished, so a long generation looks like silence and runs into the limit. Sending the same request again would meet the same silence, which is why a longer limit is the useful remedy and another attempt is not.

I read the limit from the provider record through `_cfg_int`, under the field `reply_timeout_seconds`. The record already holds advanced values for this provider, and `_cfg_int` falls back to its default for a missing, null or unreadable value. A per-call option is the obvious alternative, but `try_fallback_models` receives only the call, the body and the stop event. An option would therefore have to travel through a changed signature or a new field of the call to reach the fallback sends. Simply raising the constant would change the behaviour for users who are content with it.

The conversion goes into one small helper, `reply_timeout_ms`, so that the three places cannot interpret the field differently. It passes 0 as the default and treats any value of 0 or less as "not set", which returns the present constant. The upper bound of 600 seconds is applied before the multiplication by 1000, so a huge number in a hand-written record cannot overflow, and the result fits a `long` even where that type has 32 bits.

Passing the longer value straight into `chat_request` would have a side effect, because the function uses it for connecting as well. A record that asks for ten minutes of patience with a slow answer should not also mean ten minutes of waiting for a host that cannot be reached. For a non-streamed call the connect limit therefore becomes the smaller of the given time-out and `kAnthropicReplyTimeoutMs`. A streamed call keeps the value it is given for both limits, since its own time-out is 60000 ms and must not shrink.

With `reply_timeout_seconds` set to 120, the present lines ignore the field and send with 30000 ms for both limits. The new lines send with an idle limit of 120000 ms and a connect limit of 30000 ms. With the field set to 10, both limits become 10000 ms, so a user can also shorten the wait. A value of 5000 is capped and gives an idle limit of 600000 ms, while -1 or the text "soon" gives the present 30000 ms for both.

Both `chat_text` and `try_fallback_models` read the limit once before their loop, so the sends within a loop share one value even if the settings change meanwhile. The cost of a high value is that the limit applies to each send separately, so several slow fallback models can add up to a long search. I accept that, because the user chooses the value and the default is unchanged. `prepare_call` has to follow as well, since it promises the request that the matching road would send first.

A test should capture the requests at a fake transport and check both limits for an absent field, for 120, for 10, for a value above 600, and for zero or unreadable input. It should also check that a streamed request keeps 60000 ms for both limits while the field is set. One more case should answer the first send with a 404 that names the model, and check that the request to the fallback model carries the configured idle limit too.

@@ -7,6 +7,9 @@
  * stream, an empty optional or an empty list, a failure as an exception.
  */
 #include "core/engine/providers/anthropic_provider.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/common/text_utils.h"
 #include "core/engine/http/http_status_error.h"
@@ -36,6 +39,19 @@
 // 1, so a fifth attempt would need a fourth wait.
 constexpr int kReplyAttempts = 4;
 
+// The longest reply time-out a provider record can ask for.
+constexpr int64_t kMaxReplyTimeoutSeconds = 600;
+
+// The time-out of one whole-reply send: the field `reply_timeout_seconds` of the provider record,
+// for answers that take long to write, since the server may send nothing before they are complete.
+// A field that is absent, unreadable or not above 0 gives the standard 30 s.
+long reply_timeout_ms(const ProviderConfig& cfg) {
+  const int64_t seconds = cfg._cfg_int("reply_timeout_seconds", 0);
+  if (seconds <= 0) return kAnthropicReplyTimeoutMs;
+  // Bounded before the multiplication, so that no stored number can overflow.
+  return static_cast<long>(std::min(seconds, kMaxReplyTimeoutSeconds) * 1000);
+}
+
 // Statuses that chat_text tries again with an unchanged body. A 503, for example, is not among
 // them and is thrown at once.
 bool retried_status(int status) { return status == 429 || status == 500 || status == 529; }
@@ -112,11 +128,12 @@
 
 // The body comes apart from the call because the ladders send altered copies under the same key
 // and beta header. timeout_ms limits connecting and each read separately, not the whole exchange,
-// so a reply that keeps arriving may take longer.
+// so a reply that keeps arriving may take longer. The provider record can raise the time-out of a
+// whole reply; connecting then keeps the standard limit, so an unreachable host still fails early.
 http::HttpRequest AnthropicProvider::chat_request(const AnthropicCall& call, const ordered_json& body, bool stream,
                                                   long timeout_ms) const {
   http::HttpRequest request = post_json(url("/v1/messages"), body, stream);
-  request.connect_timeout_ms = timeout_ms;
+  request.connect_timeout_ms = stream ? timeout_ms : std::min(timeout_ms, kAnthropicReplyTimeoutMs);
   request.idle_timeout_ms = timeout_ms;
   request.headers.emplace_back("x-api-key", to_utf8(call.key));
   request.headers.emplace_back("anthropic-version", kApiVersion);
@@ -129,7 +146,8 @@
 ProviderAdapter::PreparedCall AnthropicProvider::prepare_call(const ModelMessages& messages, const QString& raw_model,
                                                               const ordered_json& options, bool stream) {
   const AnthropicCall call = build_call(messages, raw_model, options, stream);
-  return {chat_request(call, call.body, stream, stream ? kChatTimeoutMs : kAnthropicReplyTimeoutMs),
+  const long timeout_ms = stream ? kChatTimeoutMs : reply_timeout_ms(config());
+  return {chat_request(call, call.body, stream, timeout_ms),
           protocol::plain_text(protocol::plain_get(call.body, "model"))};
 }
 
@@ -196,6 +214,8 @@
 std::optional<QString> AnthropicProvider::chat_text(const ModelMessages& messages, const QString& raw_model,
                                                     const ordered_json& options, const common::StopEvent& stop) {
   const AnthropicCall call = build_call(messages, raw_model, options, false);
+  // Read once, so that all attempts below have the same limit.
+  const long timeout_ms = reply_timeout_ms(config());
   // The ladder changes the call's own body: later attempts and the model
   // fallback send what is left.
   ordered_json body = call.body;
@@ -209,7 +229,7 @@
     if (attempt > 0 && !services_.sleeper->sleep(kReplyWaits[attempt - 1], stop)) return std::nullopt;
     std::string answer;
     try {
-      const auto response = send_once(chat_request(call, body, false, kAnthropicReplyTimeoutMs), stop);
+      const auto response = send_once(chat_request(call, body, false, timeout_ms), stop);
       if (!response) return std::nullopt;
       answer = read_body_bounded(*response, label());
       // A stop during the read can leave a partial answer, so this is checked before anything is
@@ -273,13 +293,15 @@
     provider_log()->debug("Anthropic model listing after a 404 failed: {}", e.what());
   }
   const QString requested = protocol::plain_text(protocol::plain_get(body, "model"));
+  // The limit holds for each model's send, not for the search as a whole.
+  const long timeout_ms = reply_timeout_ms(config());
   for (const QString& model : _choose_anthropic_fallback_models(requested, listed)) {
     if (stop.is_set()) return std::nullopt;
     // A fresh copy for each model, so that only the model differs from the refused body.
     ordered_json other = body;
     other["model"] = to_utf8(model);
     try {
-      const auto response = send_once(chat_request(call, other, false, kAnthropicReplyTimeoutMs), stop);
+      const auto response = send_once(chat_request(call, other, false, timeout_ms), stop);
       if (!response) return std::nullopt;
       const std::string answer = read_body_bounded(*response, label());
       if (response->stopped()) return std::nullopt;
